The preferences file tests check one kind of damaged store, a wrong checksum digit, and they check it once per folder. The store also promises to set aside a text that is larger than any store, to keep the same damaged text once only, and to let only the newest few set-aside copies of the store and of its backup stay. These tests should pin down those promises too. If one of them broke, a player's folder could fill up with copies, or the copy worth recovering could be lost, without these tests noticing.

The test ADamagedStoreIsKeptAsideAndTheLastGoodOneLoaded runs three cases, and they differ only in the backup: a good one, none, or a damaged one. The damage to the store itself is the same in all three. The test reads the file back and flips the lowest bit of the second-to-last byte, which its comment calls one wrong checksum digit. So the only route into the repair that this test exercises is a text of ordinary size that fails its checksum.

The store has a second route. PrefsText.h sets kMaxPrefsText at one mebibyte and says that anything larger is never read whole, and DurablePrefs has a separate TooLarge state for it, with no text attached. The repair must therefore set such a file aside without holding its contents, which is a different situation from a checksum failure. A mistake there could lose the file or leave the player without the backup, and the three present cases would still pass.

Two further promises concern repetition. The same damaged text is never kept twice, and only the newest kept copies of each generation stay, kKeptCopies of them, which is 5 today. The present test makes a fresh TempDir for each case and damages the store once in it, so it always expects exactly one kept copy. It can show neither that a second meeting with the same damage adds nothing, nor that a sixth different one pushes out the oldest.

For the oversized store I extend the existing table instead of writing a parallel test. Everything the loop checks should hold for an oversized store as well: one log line that names the kept copy, the kept copy equal to the bad store byte for byte, the backup restored or an empty store, and the next program finding nothing to repair. A new oversized column with the same three backup situations gives six cases, and none of the checks in the loop has to change.

The oversized text should be wrong in size only. If I used a megabyte of garbage, a failure of the size rule could hide behind the checksum rule, because either would reject it. So OversizedStore encodes a real map whose single key is kMaxPrefsText letters long. The header line, the value and the end line come on top of the key, so the encoded text is certainly over the limit, and its checksum is the right one because EncodePrefs computes it.

That helper also makes a small test of the text form worthwhile. A key of half the limit gives a text that fits, and DecodePrefs should return true with the same map. A key of the full limit gives a text that does not fit, and DecodePrefs should return false and empty the map it was given. I stay away from the exact boundary, because the length of the encoded text depends on details of the format that this test has no reason to fix.

For repeated damage I want a sequence and not just a pair. The steps are a store cut in half, the same cut again, a text that is no store at all, and then the first cut once more. The expected numbers of kept copies are 1, 1, 2 and 2. The last step matters because an implementation that compared only with the most recent copy would pass the first three steps and then keep the cut a second time.

Each of those steps also checks that the player gets the same result as on the first occasion. The backup holds one finished game, so RecordAllCount reads 1 every time, and both the store and the backup equal the good text afterwards. Recognising a known damaged text must not short-circuit the repair itself. That would be an easy mistake, since the natural place to return early is just before the backup is loaded.

The limit on copies needs more rounds than the limit has places. I run kKeptCopies + 2 rounds, and each round damages both the store and its backup with a text that carries the round number and the file name. With a limit of 5, round 3 must leave the texts of rounds 1 to 3, while round 7 must leave those of rounds 3 to 7. Checking after every round also catches copies that are removed too early, which a single check at the end could miss.

I compare the contents of the copies and not their names. The names carry a time in whole seconds, followed by a number when several fall within the same second, so a test that expected particular names would depend on how fast it runs. A set of texts together with the number of copies says what matters: which damage is still there, and that no text is there twice. The set alone would hide a duplicate, so the count is checked beside it.

The limit is a protected constant of DurablePrefs. I could write 5 in the test, but then a deliberate change of the limit would break a test whose subject is which copies stay, not how many are allowed. A small struct derived from FilePrefs can make the constant public with a using declaration. It is never instantiated, so it does not matter that FilePrefs has no default constructor.

There is one trap in damaging the same path repeatedly. FilePrefs.h says that a kept copy is a second name of the damaged file, not a copy of its bytes. WriteAll truncates and writes into whatever file is at the path, so if the store and the kept copy were still one file, the test itself would overwrite the evidence. After a repair from a good backup the store is a new file, but I would rather not rely on that when the backup is damaged too. PutNew removes the name first and then writes, so every round starts with a file of its own.

In the existing test the plain WriteAll can stay, because each case works in a fresh folder and damages the store only once. There the present lines take the stored text and flip one bit in it, and the new ones do exactly that when oversized is false. When it is true, the text is the oversized one, left intact, because flipping a checksum digit in it would bring back the ambiguity I am trying to avoid.

What remains is an assumption about the implementation: the oversized case should produce one log line with the kept name, just as the checksum case does. The description of DurablePrefs treats both in the same sentence, so this is probably so, and it is worth confirming when the tests run. The largest files involved are just over a mebibyte and there are few of them, so the cost in time should be small. The comment at the top of the file lists what the tests cover, so it has to mention oversized stores and the limit on copies as well.

@@ -1,6 +1,7 @@
-// The preferences file: exact round trips; a damaged store kept aside and the last good one
-// loaded; a store that cannot be read never written over; planted links not followed; two
-// copies of the game on one store keeping each other's writes.
+// The preferences file: exact round trips; a damaged or oversized store kept aside (the same one
+// once, the newest few only) and the last good one loaded; a store that cannot be read never
+// written over; planted links not followed; two copies of the game on one store keeping each
+// other's writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/system/FilePrefs.h"
@@ -28,6 +30,35 @@
 using eng::FilePrefs;
 using namespace prefsfiles;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens up the store's own limit on the copies kept aside of each generation.
+struct KeptLimit : FilePrefs {
+    using FilePrefs::kKeptCopies;
+};
+
+// Puts `data` at `path` as a new file: a kept copy may be a second name of the file there, and
+// writing into that one would change the copy.
+void PutNew(const std::string& path, const std::string& data) {
+    fs::remove(path);
+    WriteAll(path, data);
+}
+
+// What the copies kept aside of `file` hold.
+std::set<std::string> KeptTexts(const std::string& dir, const std::string& file) {
+    std::set<std::string> out;
+    for (const std::string& copy : KeptCopies(dir, file))
+        out.insert(ReadAll(copy));
+    return out;
+}
+
+// Whole, its checksum right, but larger than any store.
+std::string OversizedStore() {
+    return eng::EncodePrefs({{std::string(eng::kMaxPrefsText, 'k'), 1}});
+}
+
+}  // namespace
 
 TEST(FilePrefs, ValuesRoundTripExactlyThroughTheFile) {
     gametest::TempDir dir;
@@ -109,14 +140,28 @@
     }
 }
 
+// Size alone makes a text no store: one that fits is read, one past the limit is not.
+TEST(FilePrefs, ATextLargerThanAnyStoreIsNoStore) {
+    const eng::PrefsMap fits{{std::string(eng::kMaxPrefsText / 2, 'k'), 1}};
+    eng::PrefsMap read;
+    EXPECT_TRUE(eng::DecodePrefs(eng::EncodePrefs(fits), read));
+    EXPECT_TRUE(read == fits);
+    EXPECT_FALSE(eng::DecodePrefs(OversizedStore(), read));
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(FilePrefs, ADamagedStoreIsKeptAsideAndTheLastGoodOneLoaded) {
     const struct {
         const char* what;
         bool backup;         // a good backup is there
         bool damagedBackup;  // the backup is damaged too
-    } cases[] = {{"with a backup", true, false},
-                 {"without a backup", false, false},
-                 {"with a damaged backup", false, true}};
+        bool oversized;      // the store is too large, not altered
+    } cases[] = {{"with a backup", true, false, false},
+                 {"without a backup", false, false, false},
+                 {"with a damaged backup", false, true, false},
+                 {"oversized, with a backup", true, false, true},
+                 {"oversized, without a backup", false, false, true},
+                 {"oversized, with a damaged backup", false, true, true}};
     for (const auto& c : cases) {
         gametest::TempDir dir;
         std::string path = dir.file("prefs.txt");
@@ -126,8 +171,8 @@
             FinishGame(p, 50);
         }
         const std::string good = ReadAll(path + ".bak");
-        std::string damaged = ReadAll(path);
-        damaged[damaged.size() - 2] ^= 0x01;  // one wrong checksum digit
+        std::string damaged = c.oversized ? OversizedStore() : ReadAll(path);
+        if (!c.oversized) damaged[damaged.size() - 2] ^= 0x01;  // one wrong checksum digit
         WriteAll(path, damaged);
         std::string damagedBackup = good.substr(0, good.size() / 2);
         if (!c.backup) fs::remove(path + ".bak");
@@ -160,6 +205,58 @@
         EXPECT_TRUE(next.lines.empty()) << c.what;
         EXPECT_EQ(q.getInt("RecordAllCount"), c.backup ? 2 : 1) << c.what;
         EXPECT_FLOAT_EQ(q.getFloat("RecordTime0_0"), 70) << c.what;
+    }
+}
+
+// Damage met before is repaired again but not kept again, whatever was kept in between.
+TEST(FilePrefs, TheSameDamageIsKeptOnce) {
+    gametest::TempDir dir;
+    const std::string path = dir.file("prefs.txt");
+    {
+        FilePrefs p(path);
+        FinishGame(p, 100);  // the backup will hold this game
+        FinishGame(p, 50);
+    }
+    const std::string good = ReadAll(path + ".bak");
+    const std::string cut = good.substr(0, good.size() / 2), garbage = "no store at all";
+    const struct {
+        const char* what;
+        std::string text;
+        std::set<std::string> kept;  // what the kept copies hold afterwards
+    } steps[] = {{"first damage", cut, {cut}},
+                 {"the same again", cut, {cut}},
+                 {"other damage", garbage, {cut, garbage}},
+                 {"the first once more", cut, {cut, garbage}}};
+    for (const auto& s : steps) {
+        PutNew(path, s.text);
+        FilePrefs p(path);
+        EXPECT_EQ(KeptCopies(dir.path(), "prefs.txt").size(), s.kept.size()) << s.what;
+        EXPECT_EQ(KeptTexts(dir.path(), "prefs.txt"), s.kept) << s.what;
+        EXPECT_EQ(p.getInt("RecordAllCount"), 1) << s.what;
+        EXPECT_EQ(ReadAll(path), good) << s.what;
+        EXPECT_EQ(ReadAll(path + ".bak"), good) << s.what;
+    }
+}
+
+// Store and backup damaged anew in every round: of each, the newest copies stay.
+TEST(FilePrefs, OnlyTheNewestKeptCopiesStay) {
+    gametest::TempDir dir;
+    const std::string files[] = {"prefs.txt", "prefs.txt.bak"};
+    const auto damage = [](const std::string& file, size_t round) {
+        return "damage " + std::to_string(round) + " of " + file;
+    };
+    const size_t limit = KeptLimit::kKeptCopies;
+    for (size_t round = 1; round <= limit + 2; ++round) {
+        for (const std::string& f : files)
+            PutNew(dir.file(f), damage(f, round));
+        FilePrefs p(dir.file("prefs.txt"));
+        for (const std::string& f : files) {
+            std::set<std::string> newest;
+            for (size_t r = round > limit ? round - limit + 1 : 1; r <= round; ++r)
+                newest.insert(damage(f, r));
+            EXPECT_EQ(KeptCopies(dir.path(), f).size(), newest.size()) << f << " " << round;
+            EXPECT_EQ(KeptTexts(dir.path(), f), newest) << f << " " << round;
+        }
     }
 }
 
